The undo tests check counts, positions and single cards, but they rarely establish that the table is really the one from before the move. After an undone gather, nothing checks which card lies on which place. When the card played on a joker is taken back, the result is not checked before the next undo. A plain stock draw has no case showing its card return to the stock, and no case takes back several different kinds of move in a row. Please cover these, comparing places, stock, open pile and removed cards, so that a misplaced card fails a test.

I start with what the gather case proves today. After `UndoMove` and `Run(2.0f)`, the loop asks that `OnPlace(i)` is not null for each place and that the card's position is near its own `GetHomePosition()`. That shows every place is occupied and every card is at rest. It does not show that the card on a place is the one that lay there when the level was dealt.

A concrete input makes the weakness plain. One gather case deals a 4 to the first place and a 9 to the second. Suppose an undo returned them swapped, each with the other's place number and home position. Both `OnPlace` calls would still return a card, and both positions would still match a home position, so the loop would pass. The player would see a different level from the one before the bonus.

The joker case has a smaller form of the same problem. It calls `UndoMove` twice in a row, the first for the 9 and the second for the joker, and only then looks at the open card kind and the sound count. If the first call took back both records and the second found an empty history, the final checks would be the same. The state between the two calls is the only place where that difference shows.

The stock draw deserves a case of its own. `UNDO_DRAW` is one of the record kinds in the table's header, and it is probably the kind players take back most often. The interesting property is the order: two draws taken back one at a time must put the second card back first, and the stock must then hand out the same cards again. One undone draw with a check of the stock size would not prove that.

The common need is a way to say that the table is as it was. I add a fixture method, `Cards()`, that turns the cards in play into one line of text. For each tableau card it gives the place number, the picture index, whether it is face up and whether it is chained. The stock and the open pile follow as picture indexes in list order, and the number of removed cards ends the line. A test takes the text before a move and compares it after the undo.

I choose text over a struct with an equality operator because googletest prints both strings when they differ. A failure then shows both states of the table, and the difference names the place or the pile. A struct would need its own printer to be equally useful. Comparing the `CCard` lists directly is not an option either, because a card also carries motion and flip state that may legitimately differ after a flight.

The tableau needs one precaution. Its list is sorted by depth, according to the comment on `UpdateFaceUp`, and cards at equal depth could come back in another relative order without anything being wrong. So the method collects one entry per tableau card and sorts the entries before joining them. Sorting as text is good enough, because the cases use single-digit place numbers, and even a mixed order would be the same on both sides of a comparison. The stock and the open pile keep their list order, since that order decides which card comes next.

`GetIndex()` is the right identity for a card here. The header describes it as the picture among the table's card models, with the faces of the suits first and then the joker, lock and key. It therefore tells two cards of equal value and different suit apart, which a check on `GetValue()` alone does not. It also covers the lock and the key without a separate check of their kind.

Timing matters for the face flag, because a card that becomes covered again turns down over some frames. The comparisons therefore come after a `Run` that lets flights and flips finish: 2 seconds for the gather, which already waits that long, 1.5 seconds for the draws and 2 seconds for the sequence. Position is deliberately left out of the text, since the gather loop already compares it with its own tolerance.

For the draw I deal a 9 on the only place, a stock of 3, 4 and 5, and an open 2. The last stock card is drawn first, so the draws take the 5 and then the 4, and the 3 stays. That remaining card matters, because with an empty stock and no legal move the level would probably be lost, and the case would test something else. After the first undo the back of the stock must be the 4 with one record left, and after the second it must be the 5 with none left. A further press on the stock must then open the 5 again.

The sequence case plays a 5 that covers a 9, draws a card, takes out a lock and key, adds the joker and plays the 9 on it. The 9 can only play because the first move uncovered it, so the moves depend on each other. That is where an undo which reads the wrong record or restores a wrong face would show. A queen stays on the last place and an 8 in the stock, so the level neither ends in a win nor runs out of cards on the way.

Before each move I keep the text and `GetUndoCount()`. The history then reads, newest first, play, joker, the two pair records, draw, play, which makes six records for five moves. Taking the moves back must give record counts of 5, 4, 2, 1 and 0, so the pair has to go in one step while its neighbours stay. Each undo is compared with the text kept before that same move, and a scoped trace names the move on failure. I also assert that every move changes the text, because otherwise a refused press would make its comparison trivially true.

At the end the 5 is pressed again, and the text must equal the one kept after the first play. This shows that the restored table is playable and not only correct to look at. For the joker case I only check the state between the two undos: the open card is still kind 5, the joker sound has been heard once, one record is left, and the 9 is back on its place.

I leave the score out of the new comparisons. The comparisons are about cards, and mixing points into the text would tie them to a separate rule. No existing expectation is loosened, and nothing outside the tests has to change. The new includes only name the standard headers that the added code uses directly.

@@ -1,10 +1,15 @@
 // Undo and bonuses on a table of fake places, every press resolved by the table's hit tests:
-// each kind of move taken back with its animation, presses held until undone cards land, the
-// gather and its one-step undo, the joker, five more stock cards and continuing a level that
-// ran out of moves, and the closed cards shown for five seconds.
+// each kind of move taken back with its animation, moves of several kinds taken back newest
+// first, presses held until undone cards land, the gather and its one-step undo, the joker,
+// five more stock cards and continuing a level that ran out of moves, and the closed cards
+// shown for five seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "table/ModelCache.h"
@@ -18,6 +23,28 @@
 class CUndoBonusTest : public play_test::CTableTest {
  protected:
   const SCardMotion& Move(const CCard& card) const { return card.GetMotion(CCard::MOTION_MOVE); }
+  // The cards in play as one line of text, to compare the table before a move with the table
+  // after its undo: the picture, face and chain of the card on each place (sorted, as the
+  // tableau's own order is by depth), the stock and the open pile in their order, and the
+  // number of cards taken out of play.
+  std::string Cards() const {
+    std::vector<std::string> places;
+    for (const CCard& card : table.GetTableau()) {
+      places.push_back(std::to_string(card.GetPlaceIndex()) + ":" +
+                       std::to_string(card.GetIndex()) + (card.IsFaceUp() ? " up" : " down") +
+                       (card.IsChained() ? " chained" : ""));
+    }
+    std::sort(places.begin(), places.end());
+    std::string text = "places";
+    for (const std::string& place : places) text += " [" + place + "]";
+    auto addPile = [&text](const char* name, const std::list<CCard>& pile) {
+      text += std::string("; ") + name;
+      for (const CCard& card : pile) text += " " + std::to_string(card.GetIndex());
+    };
+    addPile("stock", table.GetStock());
+    addPile("open", table.GetOpenPile());
+    return text + "; removed " + std::to_string(table.GetRemovedCards().size());
+  }
   std::vector<int> History() const {
     std::vector<int> kinds;
     for (const SUndoRecord& r : table.GetUndoHistory()) kinds.push_back(r.m_kind);
@@ -62,6 +89,40 @@
   EXPECT_EQ(table.GetScore(), 70);  // points stay
   Press(V(300, 0, 0));
   EXPECT_EQ(OnPlace(3), nullptr);
+}
+
+TEST_F(CUndoBonusTest, DrawnCardsGoBackOntoTheStockOneAtATime) {
+  // The 9 never fits; the 5 is drawn first, then the 4, and the 3 stays in the stock.
+  DealRow({L"Card_1"}, {{1, 9, 0, 0}, {2, 3, 0, 0}, {2, 4, 0, 0}, {2, 5, 0, 0}, {1, 2, 0, 0}});
+  const std::string dealt = Cards();
+  Press(kDeck);
+  Run(1.0f);
+  const std::string oneDrawn = Cards();
+  Press(kDeck);
+  Run(1.0f);
+  ASSERT_EQ(table.GetOpenPile().front().GetValue(), 4);
+  ASSERT_EQ(table.GetStock().size(), 1u);
+  ASSERT_EQ(History(), (std::vector<int>{UNDO_DRAW, UNDO_DRAW}));
+
+  struct SStep {
+    int value;  // the card that goes back
+    int left;   // the records left
+    std::string cards;
+  } steps[] = {{4, 1, oneDrawn}, {5, 0, dealt}};
+  for (const SStep& s : steps) {
+    SCOPED_TRACE(s.value);
+    table.UndoMove();
+    EXPECT_EQ(table.GetUndoCount(), s.left);
+    EXPECT_EQ(table.GetStock().back().GetValue(), s.value);
+    EXPECT_TRUE(table.GetStock().back().IsMoving());
+    Run(1.5f);
+    EXPECT_FALSE(table.GetStock().back().IsFaceUp());
+    EXPECT_EQ(Cards(), s.cards);
+  }
+  Press(kDeck);  // the same card comes again
+  Run(1.0f);
+  EXPECT_EQ(table.GetOpenPile().front().GetValue(), 5);
+  EXPECT_EQ(Cards(), oneDrawn);
 }
 
 TEST_F(CUndoBonusTest, OneUndoTakesBackAChainAndItsAutomaticDraw) {
@@ -135,6 +196,50 @@
   EXPECT_EQ(OnPlace(2)->GetKind(), 7);
 }
 
+TEST_F(CUndoBonusTest, MovesOfSeveralKindsAreTakenBackNewestFirst) {
+  // Place 2 lies over place 1: the 5 on it has to leave before the 9 can play. The queen and
+  // the 8 of the stock stay, so the level does not end.
+  std::vector<SPlaceLayout> places = {{L"Card_1", V(0, 0, 0)}, {L"Card_2", V(30, 1, 0)},
+                                    {L"Card_lock_3", V(200, 0, 0)}, {L"Card_key_4", V(300, 0, 0)},
+                                    {L"Card_5", V(400, 0, 0)}};
+  Deal(places, {{1, 9, 0, 0}, {2, 5, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {3, 12, 0, 0},
+                {3, 8, 0, 0}, {4, 2, 0, 0}, {1, 6, 0, 0}});
+  struct SMove {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<SMove> moves = {{"the 5 on the 6", [this] { PressPlace(2); }},
+                                    {"a stock draw", [this] { Press(kDeck); }},
+                                    {"the lock and key", [this] { PressPlace(3); }},
+                                    {"the joker", [this] { table.BonusAddJoker(); }},
+                                    {"the 9 on the joker", [this] { PressPlace(1); }}};
+  struct SBefore {
+    std::string cards;
+    int records;
+  };
+  std::vector<SBefore> before;
+  for (const SMove& m : moves) {
+    SCOPED_TRACE(m.name);
+    before.push_back({Cards(), table.GetUndoCount()});
+    m.make();
+    Run(1.0f);
+    ASSERT_NE(Cards(), before.back().cards) << "the move was refused";
+  }
+  ASSERT_EQ(History(), (std::vector<int>{UNDO_PLAY, UNDO_JOKER, UNDO_PAIR_OTHER, UNDO_PAIR_PLAYED,
+                                         UNDO_DRAW, UNDO_PLAY}));
+
+  for (size_t i = moves.size(); i-- > 0;) {
+    SCOPED_TRACE(moves[i].name);
+    table.UndoMove();
+    EXPECT_EQ(table.GetUndoCount(), before[i].records);
+    Run(2.0f);
+    EXPECT_EQ(Cards(), before[i].cards);
+  }
+  Press(V(30, 1, 0));  // the first move can be made again
+  Run(1.0f);
+  EXPECT_EQ(Cards(), before[1].cards);
+}
+
 TEST_F(CUndoBonusTest, GatherTakesEveryFaceUpCardAndOneUndoBringsThemBack) {
   struct SCase {
     std::vector<std::wstring> places;
@@ -153,6 +258,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.places.size());
     DealRow(c.places, c.cards);
+    const std::string before = Cards();
     const size_t onTable = table.GetTableau().size();
     const size_t open = table.GetOpenPile().size();
     const int score = table.GetScore();
@@ -189,6 +295,7 @@
     EXPECT_NEAR(delays[0].second, 0.2f, 1e-4f);
     EXPECT_NEAR(delays.back().second, 0.2f * onTable, 1e-4f);
     Run(2.0f);
+    EXPECT_EQ(Cards(), before) << "each card on its own place";
     for (int i = 1; i <= lastPlace; ++i) {
       ASSERT_NE(OnPlace(i), nullptr);
       ExpectNear(OnPlace(i)->GetPosition(), OnPlace(i)->GetHomePosition());
@@ -225,7 +332,12 @@
   PressPlace(1);  // any card goes on the joker
   EXPECT_EQ(OnPlace(1), nullptr);
   Run(1.0f);
-  table.UndoMove();  // the 9
+  table.UndoMove();  // the 9 alone: the joker stays open
+  EXPECT_EQ(table.GetOpenCardKind(), 5);
+  EXPECT_EQ(Count(L"Bonus_dzhoker"), 1);
+  EXPECT_EQ(table.GetUndoCount(), 1);
+  ASSERT_NE(OnPlace(1), nullptr);
+  EXPECT_EQ(OnPlace(1)->GetValue(), 9);
   table.UndoMove();  // the joker flies away
   EXPECT_EQ(table.GetOpenCardKind(), 1);
   EXPECT_EQ(Count(L"Bonus_dzhoker"), 2);
